The X11 test window reports where a button goes down, but not when or where it comes up, how the pointer travels in between, or which modifiers are held during a click. A test therefore cannot tell a finished drag from a stuck button, or a Control-click from a plain one.

Add an optional --pointer argument that makes the window report button releases with their root position, pointer motion, and the modifiers and buttons held at each press, release and move. It should combine with --text in either order. Runs without --pointer must print the same lines as today for the same events.

The window selects ButtonPressMask and ButtonReleaseMask together, but the switch only has a ButtonPress case. A ButtonRelease therefore arrives and falls through to default without a line. Motion does not even arrive, because the event mask contains no pointer motion bit. For keys the program prints both "press" and "release", so the pointer side is clearly the weaker half of what a test can observe.

This matters for a backend that synthesises input. A click with a lost release leaves the button down for whatever the user does next, yet the output looks exactly like that of a correct click. A drag that jumps straight from press to release, or that releases at the wrong point, also looks the same as a good one. A modified click has a similar problem: the key lines show that Control went down at some point, but the button line does not say whether X considered it held when the button was pressed.

I make the extra output optional. Motion events can be numerous, and a test that reads the lines in sequence may depend on "at" being followed by whatever comes next. Printing releases unconditionally would be simpler, but it would change the output of every ordinary click. With --pointer as a separate switch, the default run keeps its event mask and its lines. PointerMotionMask is only added when the switch is given, so the MotionNotify case needs no condition of its own, while the ButtonRelease case does need one because releases are already delivered today.

The argument check has to change as well. Today only argv[2] is compared with "--text", so a second option would depend on its position. I loop over the arguments from index 2 and set one flag per recognised option, which lets the two appear in either order. Unknown arguments are still ignored. The one side effect is that --text is now also recognised after another argument, where today it has no effect; that is what combining the options requires.

For releases I print "button-release <n>" followed by the same "at <x> <y>" line that presses use. The name keeps it distinct from "button <n>", so a search for "button 1" does not match a release. Motion is printed as "move <x> <y>" in root coordinates, so that its numbers compare directly with those of the press and the release.

The held state comes from the state field of the event itself, not from counting earlier events. Counting would repeat the program's own view of what it received, while the state field is what the X server believes, and a stuck modifier shows up there even if its key press went to another window. The core state bits run in a fixed order from ShiftMask to Button5Mask, so a table of thirteen names walked with a shifting mask covers them. I use the X names such as Mod1 rather than Alt, because the meaning of the Mod bits depends on the keyboard mapping. Lock and Mod2 are printed too, so a test on a server with a lock key active should look for the name it needs instead of comparing the whole line.

Take a drag with Control held, from root position 50, 60 to 90, 60. The present lines give "button 1" and "at 50 60" for the press, and nothing for the motion or the release. With --pointer, the press gives "button 1", "at 50 60" and "held Control". One motion event to the end point gives "move 90 60" and "held Control Button1", and the release gives "button-release 1", "at 90 60" and "held Control Button1". The same drag without --pointer still prints only the two press lines.

The press and release differ there because X reports the state from just before the event. A press therefore does not list its own button, and a release does. This surprises people, so the comment on the helper says it. Buttons above 5 have no bit in the state, so they get their press and release lines but do not appear in "held". When no bit is set, the line reads "held none", so a test can wait for it instead of inferring something from silence.

A test should pin down that a click yields a release with the same button number, that a drag yields at least one move whose held line contains Button1, and that a Control-click names Control at the press. It should also check that a plain run prints neither releases nor moves. It should not demand an exact number of moves, since that depends on how the backend steps the pointer.

@@ -1,10 +1,13 @@
 // A small X11 program for the X11 backend's tests: one window that prints, a line each,
 // what it receives, so a test can tell which keys and buttons reached the program in front.
-//   x11_test_window <title> [--text]
+//   x11_test_window <title> [--text] [--pointer]
 // Prints "ready <window id>" once the window is mapped, then "press <keysym>", "release
 // <keysym>", "button <n>" (followed by "at <x> <y>", the root position of the press),
 // "focus" and "close" (asked to close; it stays) lines; with --text, also "text <c>" for the
-// character each press types with the modifiers held. Ends when its standard input closes.
+// character each press types with the modifiers held. With --pointer, also "button-release <n>"
+// (followed by its own "at <x> <y>") and "move <x> <y>", the root position of a motion event;
+// each button press, release and move then ends with a "held" line: the modifiers and buttons
+// held just before it, by their X names, or "held none". Ends when its standard input closes.
 // Its window class is "x11_test_window", "X11TestWindow".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,9 +18,34 @@
 #include <cstdio>
 #include <cstring>
 
+// Prints the modifiers and buttons set in an event's state, as in "held Control Button1", or
+// "held none". X gives the state from just before the event: a press does not list its own
+// button, a release does. Buttons above 5 have no bit in the state.
+static void print_held(unsigned int state) {
+  // In bit order, from ShiftMask to Button5Mask.
+  static const char* const names[] = {"Shift", "Lock", "Control", "Mod1",    "Mod2",    "Mod3",   "Mod4",
+                                      "Mod5",  "Button1", "Button2", "Button3", "Button4", "Button5"};
+  std::printf("held");
+  bool any = false;
+  unsigned int mask = ShiftMask;
+  for (const char* name : names) {
+    if (state & mask) {
+      std::printf(" %s", name);
+      any = true;
+    }
+    mask <<= 1;
+  }
+  std::printf("%s\n", any ? "" : " none");
+}
+
 int main(int argc, char** argv) {
   const char* title = argc > 1 ? argv[1] : "x11 test window";
-  const bool text = argc > 2 && std::strcmp(argv[2], "--text") == 0;
+  bool text = false;
+  bool pointer = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") == 0) text = true;
+    if (std::strcmp(argv[i], "--pointer") == 0) pointer = true;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 150, 0, 0, 0xFFFFFF);
@@ -33,9 +61,10 @@
   const unsigned long pid = static_cast<unsigned long>(getpid());
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSelectInput(
-      d, w,
-      KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | FocusChangeMask);
+  long events =
+      KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
+  if (pointer) events |= PointerMotionMask;
+  XSelectInput(d, w, events);
   XMapWindow(d, w);
   XFlush(d);
   const int fd = ConnectionNumber(d);
@@ -58,6 +87,16 @@
         }
         case ButtonPress:
           std::printf("button %u\nat %d %d\n", e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root);
+          if (pointer) print_held(e.xbutton.state);
+          break;
+        case ButtonRelease:
+          if (!pointer) break;
+          std::printf("button-release %u\nat %d %d\n", e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root);
+          print_held(e.xbutton.state);
+          break;
+        case MotionNotify:  // only selected with --pointer
+          std::printf("move %d %d\n", e.xmotion.x_root, e.xmotion.y_root);
+          print_held(e.xmotion.state);
           break;
         case FocusIn: std::printf("focus\n"); break;
         case ClientMessage:
